In the pak format tests, the rejection cases that damage the golden archive's header each copy the archive into a mutable local and overwrite one byte before checking the status. Make each of these cases readable at a glance as one damaged byte and its expected status, with the same checks kept.

HeaderRejections builds three damaged archives in the same way: it copies golden::PlainArchive() into a named vector, assigns one byte, then parses the vector and checks the status. The only facts that differ are the offset, the value and the expected status, and these are spread over three statements per case. The locals bad_magic and bad_version-style names add little, since bad_magic is also the enumerator it is compared with. All three vectors also stay in scope to the end of the test, so a later check could pick up the wrong one.

I put the copy and the assignment into a small helper in the anonymous namespace, next to Parse, which takes the offset and the new value and returns plain bytes. Each case then becomes a single EXPECT_EQ. Returning unscrambled bytes matters, because Parse applies the key itself; a helper that scrambled would undo that step. A table of cases with a loop is another option, but the top-bit case has its own comment, and separate expectations report their own line on failure without an extra message. The short brace-list inputs that follow are truncated rather than altered, so they don't fit the helper and stay as they are.

The bytes that reach Parse must be identical. For the magic case, offset 3 holds 0xBA in the golden archive and becomes 0xBB, so the status is bad_magic both before and after. For the high version case, offset 7 becomes 0x80, which makes the little-endian version 0x80000000, and the status is bad_version in both forms. The comment about the top bit moves directly above the whole expectation it explains.

PlainArchive() returns a const reference to a shared static vector, so the helper has to copy it into a local by value before writing. That keeps one case from leaking into another. It doesn't check the offset, which is acceptable because the calls pass only 3, 4 and 7, all inside the eight-byte header. No new test is needed, as these three expectations already pin down the behaviour.

@@ -16,6 +16,13 @@
   // image.
   const std::vector<uint8_t> image = golden::Scrambled(plain);
   return ParsePakTable(image.data(), image.size());
+}
+
+// The golden archive, still unscrambled, with the byte at offset replaced by value.
+std::vector<uint8_t> PlainArchiveWith(size_t offset, uint8_t value) {
+  std::vector<uint8_t> plain = golden::PlainArchive();
+  plain[offset] = value;
+  return plain;
 }
 
 // The golden key is written out separately, so a change to kPakKey alone fails here.
@@ -44,16 +51,10 @@
 }
 
 TEST(PakFormat, HeaderRejections) {
-  std::vector<uint8_t> bad_magic = golden::PlainArchive();
-  bad_magic[3] = 0xBB;
-  EXPECT_EQ(Parse(bad_magic).status, PakTableStatus::bad_magic);
-  std::vector<uint8_t> version_one = golden::PlainArchive();
-  version_one[4] = 1;
-  EXPECT_EQ(Parse(version_one).status, PakTableStatus::bad_version);
-  std::vector<uint8_t> high_version = golden::PlainArchive();
+  EXPECT_EQ(Parse(PlainArchiveWith(3, 0xBB)).status, PakTableStatus::bad_magic);
+  EXPECT_EQ(Parse(PlainArchiveWith(4, 1)).status, PakTableStatus::bad_version);
   // Sets the top bit of the little-endian version, so all four bytes have to be checked.
-  high_version[7] = 0x80;
-  EXPECT_EQ(Parse(high_version).status, PakTableStatus::bad_version);
+  EXPECT_EQ(Parse(PlainArchiveWith(7, 0x80)).status, PakTableStatus::bad_version);
   EXPECT_EQ(Parse({0xC0, 0x4A}).status, PakTableStatus::bad_magic);
   // The magic is complete but the version is cut short, which counts as a bad version.
   EXPECT_EQ(Parse({0xC0, 0x4A, 0xC0, 0xBA, 0}).status, PakTableStatus::bad_version);
